The tests for the facility record check too little of what is stored. After a save, only a few fields are compared when the editor reopens, and most of the data functions behind the window are never called directly. A field lost on the way to the database, or a wrong responsible person, could pass unnoticed.

Please cover the full form round trip, including the network, municipality, address and telephone in the login context. Also cover saves made without the window, a missing facility row, the limit on code hints, a declined or cancelled save, and corrected or updated computer data.

The weak spot is the check made when "&Nuevo" reopens a saved record. The present lines compare TxtEst, CboCla, CboDep, TxtNom, CboExp and CboPro, and nothing else from the form but the hint grid. A municipality written into the network column, or a mobile number that is never read back, would leave those six comparisons green. The same is true of the login context, where the code, class, name, department and months are compared but the network, municipality, address and telephone are not.

The data module declares functions that do the real work: GuardarEstablecimiento returns the new ResId, LeerResponsableActual gives the newest responsible person, LeerComputadoraGuardada gives the stored computer texts, and RegistroSinLlenar tells whether the record was ever filled in. In the months test, GuardarEstablecimiento is only asked to refuse "6.5.1". A refusal proves nothing about what a good save returns or stores, so I want direct calls that succeed as well.

I put the expected values in the fixture, next to the form filler. EstablecimientoLleno and ResponsableLleno build the same record and person that the form types, with the department as its code "2" and the place of issue as "4". EsperarFormularioLleno compares the whole form, and EsperarResponsableLleno compares what LeerResponsableActual returns. The six present comparisons move into the first of these helpers, so none is lost.

The alternative is to write the long list of comparisons in each test that needs it. Three tests need the form comparison, and a copy in each would soon drift from the values typed. A helper costs one thing: a failure is reported at the helper's line. Each comparison names its control, so the failure still says which field is wrong.

With a shared set of values I can cross the two roads. One test saves with GuardarEstablecimiento alone and then presses "&Nuevo", expecting every typed value in its box. If the window and the module disagreed about a column in a way that cancels out when the window does both halves, this is where it would show. The record built for it carries the texts of kEquipo, so the computer matches and no question should appear.

The direct save test pins the history. The first save must return 1 and the second 2. The second person has department "2" and profession 1, so LeerResponsableActual must answer "LP" and "MEDICO", while row 1 must still hold department "4". Counting rows alone would not notice a save that overwrote the earlier person while inserting a new one.

GuardarEstablecimiento is declared to throw ErrorBaseDatos when the facility row does not exist, with nothing written. I delete the row from TblAdministrativos, expect LeerComputadoraGuardada to return no value, expect the throw, and count zero responsible people. That last count is the one that matters, because the person and the record belong to one transaction and an orphan person would be the visible damage.

For the levels, the present table ends with a maximum of "10" and a minimum of "2", which is accepted. I add "10" with "9.5", also accepted, because as text "9.5" sorts after "10" and a text comparison would refuse it. I also add "4.5" with "4.50", which must be refused with the same message as a minimum that is too high. The two texts differ but the numbers are equal, so a check that only compares strings for equality would let it through.

The accepted pair now occurs twice in a row, which means the loop relies on the editor staying open after a No. That deserves its own test rather than being an accident of ordering. It answers No, expects only the question in the log, expects the state Edicion and an unfilled record, and then answers Yes on the same form and expects the state Guardado with one responsible person.

The months test gains two things. ValorInicial is documented to read a number as far as it goes, so "1.2.3" gives 1.2, "6.5.1" gives 6.5 and "4 meses" gives 4, while MesesValidos refuses those same texts. Showing both explains why the save cannot rely on the numeric reading alone. The direct save also gets a bad minimum, since the present call only has a bad maximum; "4.", "1,5" and an empty text must each throw and leave the record unfilled.

CodigosSimilares promises at most 50 hints. I insert sixty facilities, 500100 to 500159. The prefix "5001" matches all sixty and must give 50, and "50010" matches ten and must give 10. For the prefix "2" I check the size and that both hints are contained, without fixing their order, because the declaration says nothing about order. ExisteCodigoEstablecimiento is checked on a known code and, in the test of the code "999", on the one that only causes a warning.

The computer data needs a fuller story too. Today the blank RAM test stops at the refusal, and the test with the changed computer stops when "16.00 GB" appears in TxtRam. Neither shows the value reaching the database. I continue the first by typing "16.00 GB" and saving. In the second I check that after the No and the cancel the stored RAM is still the one in kEquipo, then save after the Yes and expect "16.00 GB" stored and no further question on the next "&Nuevo".

A cancelled correction is the last case. With a saved record, I change TxtEst and TxtNom, cancel, and expect the context name, the single responsible person and the reopened form to be as saved. I close the shared connection between a direct read and the next press of a button, as the present tests do, so that the window opens it for its own work.

Some things I leave alone on purpose. I do not guess the warning texts for other empty fields, and I do not compare the facility type and level in the login context, because their form there still has to be checked. The file already uses std::vector and std::string, so I include those headers along with the ones for std::optional and std::pair. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/registro.h"
 #include "admin/establecimiento_registro.h"
@@ -71,6 +75,88 @@
         Caja("TxtCor")->setText(QStringLiteral("ana@x.bo"));
     }
 
+    // The record and the responsible person with Llenar's values, for saves without the window.
+    static DatosEstablecimiento EstablecimientoLleno() {
+        DatosEstablecimiento e;
+        e.departamento = QStringLiteral("2");
+        e.red = QStringLiteral("RED NORTE");
+        e.municipio = QStringLiteral("EL ALTO");
+        e.clase = QStringLiteral("C.S.");
+        e.nombre = QStringLiteral("SAN JUAN");
+        e.direccion = QStringLiteral("CALLE 1");
+        e.telefono = QStringLiteral("2223344");
+        e.tipo = QStringLiteral("FIM");
+        e.nivel = QStringLiteral("Primer Nivel");
+        e.maximo = QStringLiteral("6");
+        e.minimo = QStringLiteral("2");
+        e.cpu = kEquipo.cpu;
+        e.ram = kEquipo.ram;
+        e.sistema = kEquipo.sistema;
+        e.codigo = QStringLiteral("200101");
+        return e;
+    }
+    static DatosResponsable ResponsableLleno() {
+        DatosResponsable r;
+        r.nombres = QStringLiteral("ANA");
+        r.apellidoPaterno = QStringLiteral("PEREZ");
+        r.apellidoMaterno = QStringLiteral("ROJAS");
+        r.documento = QStringLiteral("1234");
+        r.departamento = QStringLiteral("4");
+        r.profesion = 2;
+        r.cargo = 1;
+        r.celular = QStringLiteral("777");
+        r.correo = QStringLiteral("ana@x.bo");
+        return r;
+    }
+
+    // The editor shows Llenar's values, as "&Nuevo" reads them back from the record.
+    void EsperarFormularioLleno() {
+        EXPECT_EQ(Lista("CboDep")->currentText(), QStringLiteral("LA PAZ"));
+        EXPECT_EQ(Caja("TxtCoo")->text(), QStringLiteral("RED NORTE"));
+        EXPECT_EQ(Caja("TxtMun")->text(), QStringLiteral("EL ALTO"));
+        EXPECT_EQ(Lista("CboCla")->currentText(), QStringLiteral("C.S."));
+        EXPECT_EQ(Caja("TxtEst")->text(), QStringLiteral("SAN JUAN"));
+        EXPECT_EQ(Caja("TxtDir")->text(), QStringLiteral("CALLE 1"));
+        EXPECT_EQ(Caja("TxtTel")->text(), QStringLiteral("2223344"));
+        EXPECT_EQ(Lista("CboTip")->currentIndex(), 0);
+        EXPECT_EQ(Lista("CboNiv")->currentIndex(), 0);
+        EXPECT_EQ(Caja("TxtMax")->text(), QStringLiteral("6"));
+        EXPECT_EQ(Caja("TxtMin")->text(), QStringLiteral("2"));
+        EXPECT_EQ(Caja("TxtCpu")->text(), kEquipo.cpu);
+        EXPECT_EQ(Caja("TxtRam")->text(), kEquipo.ram);
+        EXPECT_EQ(Caja("TxtCod")->text(), QStringLiteral("200101"));
+        EXPECT_EQ(Caja("TxtNom")->text(), QStringLiteral("ANA"));
+        EXPECT_EQ(Caja("TxtApe")->text(), QStringLiteral("PEREZ"));
+        EXPECT_EQ(Caja("TxtApm")->text(), QStringLiteral("ROJAS"));
+        EXPECT_EQ(Caja("TxtIde")->text(), QStringLiteral("1234"));
+        EXPECT_EQ(Lista("CboExp")->currentText(), QStringLiteral("OR"));
+        EXPECT_EQ(Lista("CboPro")->currentText(), QStringLiteral("FARMACEUTICO"));
+        EXPECT_EQ(Lista("CboCar")->currentText(), QStringLiteral("RESPONSABLE"));
+        EXPECT_EQ(Caja("TxtCel")->text(), QStringLiteral("777"));
+        EXPECT_EQ(Caja("TxtCor")->text(), QStringLiteral("ana@x.bo"));
+    }
+
+    // The newest responsible person is Llenar's, with the names of the lists' entries.
+    void EsperarResponsableLleno() {
+        const std::optional<ResponsableActual> r = LeerResponsableActual(Db());
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->nombres, QStringLiteral("ANA"));
+        EXPECT_EQ(r->apellidoPaterno, QStringLiteral("PEREZ"));
+        EXPECT_EQ(r->apellidoMaterno, QStringLiteral("ROJAS"));
+        EXPECT_EQ(r->documento, QStringLiteral("1234"));
+        EXPECT_EQ(r->siglaDepartamento, QStringLiteral("OR"));
+        EXPECT_EQ(r->profesion, QStringLiteral("FARMACEUTICO"));
+        EXPECT_EQ(r->cargo, QStringLiteral("RESPONSABLE"));
+        EXPECT_EQ(r->celular, QStringLiteral("777"));
+        EXPECT_EQ(r->correo, QStringLiteral("ana@x.bo"));
+    }
+
+    // The RAM text stored in the record ("" when the record is missing).
+    QString RamGuardada() {
+        const std::optional<DatosComputadora> guardada = LeerComputadoraGuardada(Db());
+        return guardada ? guardada->ram : QString();
+    }
+
     qint64 Responsables() { return Db().Escalar(QStringLiteral("SELECT COUNT(*) FROM TblResponsables")).toLongLong(); }
 
     DatosComputadora equipo = kEquipo;
@@ -118,6 +204,10 @@
     EXPECT_EQ(ClaseEstablecimiento, QStringLiteral("C.S."));
     EXPECT_EQ(NombreEstablecimiento, QStringLiteral("SAN JUAN"));
     EXPECT_EQ(NombreDepartamento, QStringLiteral("LA PAZ"));
+    EXPECT_EQ(RedSalud, QStringLiteral("RED NORTE"));
+    EXPECT_EQ(MunicipioEstablecimiento, QStringLiteral("EL ALTO"));
+    EXPECT_EQ(DireccionEstablecimiento, QStringLiteral("CALLE 1"));
+    EXPECT_EQ(TelefonoEstablecimiento, QStringLiteral("2223344"));
     EXPECT_EQ(MesesMaximo, QStringLiteral("6"));
     EXPECT_EQ(MesesMinimo, QStringLiteral("2"));
     // NombreResponsable joins the first name and both surnames with single spaces.
@@ -129,12 +219,7 @@
     CerrarConexion();
     dialogos->Limpiar();
     Pulsar("CmdNuevo");
-    EXPECT_EQ(Caja("TxtEst")->text(), QStringLiteral("SAN JUAN"));
-    EXPECT_EQ(Lista("CboCla")->currentText(), QStringLiteral("C.S."));
-    EXPECT_EQ(Lista("CboDep")->currentText(), QStringLiteral("LA PAZ"));
-    EXPECT_EQ(Caja("TxtNom")->text(), QStringLiteral("ANA"));
-    EXPECT_EQ(Lista("CboExp")->currentText(), QStringLiteral("OR"));
-    EXPECT_EQ(Lista("CboPro")->currentText(), QStringLiteral("FARMACEUTICO"));
+    EsperarFormularioLleno();
     // The hint grid shows one row, for the saved code 200101.
     EXPECT_EQ(Vfx("VfxSim").Rows(), 1);
     EXPECT_EQ(Vfx("VfxSim").TextMatrix(0, 0), QStringLiteral("Código: 200101,  Nombre: CENTRO A"));
@@ -162,6 +247,26 @@
     EXPECT_EQ(Vfx("VfxSim").TextMatrix(0, 0), QStringLiteral("Código: 200102,  Nombre: CENTRO B"));
 }
 
+// The hints without the window: the facilities whose code begins with the prefix, 50 at most.
+TEST_F(EstablecimientoPrueba, LasPistasSonDelPrefijoYCincuentaComoMaximo) {
+    Conexion& db = Db();
+    const QStringList pistas = CodigosSimilares(db, QStringLiteral("2"));
+    EXPECT_EQ(pistas.size(), 2);
+    EXPECT_TRUE(pistas.contains(QStringLiteral("Código: 200101,  Nombre: CENTRO A")));
+    EXPECT_TRUE(pistas.contains(QStringLiteral("Código: 200102,  Nombre: CENTRO B")));
+    EXPECT_EQ(CodigosSimilares(db, QStringLiteral("3")),
+              QStringList{QStringLiteral("Código: 300101,  Nombre: CENTRO C")});
+    EXPECT_TRUE(CodigosSimilares(db, QStringLiteral("999")).isEmpty());
+    EXPECT_TRUE(ExisteCodigoEstablecimiento(db, QStringLiteral("300101")));
+
+    // Sixty more, 500100 to 500159: "5001" matches them all, "50010" the first ten.
+    for (int i = 0; i < 60; ++i)
+        db.Ejecutar(QStringLiteral("INSERT INTO TblEstablecimientos (EstCod, EstNom) VALUES (?1, ?2)"),
+                    {QString::number(500100 + i), QStringLiteral("PUESTO %1").arg(i)});
+    EXPECT_EQ(CodigosSimilares(db, QStringLiteral("5001")).size(), 50);
+    EXPECT_EQ(CodigosSimilares(db, QStringLiteral("50010")).size(), 10);
+}
+
 // One level case: the maximum and minimum texts, the single expected message ("" when the save
 // reaches its question) and the control to be marked.
 struct CasoNiveles {
@@ -182,7 +287,9 @@
         {"1.2.3", "1.1", "El nivel máximo es incorrecto.", "TxtMax"},  // not a number
         {"6.5.1", "1", "El nivel máximo es incorrecto.", "TxtMax"},
         {"6", "1.5.", "El nivel mínimo es incorrecto.", "TxtMin"},
+        {"4.5", "4.50", "El nivel mínimo no puede ser mayor al nivel máximo.", "TxtMin"},  // equal numbers
         {"10", "2", "", ""},
+        {"10", "9.5", "", ""},  // as text "9.5" sorts after "10"
     };
     // Each case refills all fields, so a refusal can only come from the two levels; equal values
     // are refused, so the minimum must be below the maximum, and "2" against "10" is refused
@@ -223,6 +330,18 @@
     // GuardarEstablecimiento refuses "6.5.1" by throwing ErrorBaseDatos even with an empty
     // DatosResponsable, and no row is written.
     EXPECT_THROW(GuardarEstablecimiento(Db(), e, DatosResponsable{}), ErrorBaseDatos);
+    // The minimum is held to the same rule, with everything else valid.
+    for (const char* no : {"4.", "1,5", ""}) {
+        DatosEstablecimiento otro = EstablecimientoLleno();
+        otro.minimo = QString::fromLatin1(no);
+        EXPECT_THROW(GuardarEstablecimiento(Db(), otro, ResponsableLleno()), ErrorBaseDatos) << no;
+    }
+    EXPECT_TRUE(RegistroSinLlenar(Db()));
+    // ValorInicial reads as far as the number goes, also in texts that MesesValidos refuses.
+    const std::pair<const char*, double> iniciales[] = {
+        {"4.5", 4.5}, {"10", 10.0}, {"1.2.3", 1.2}, {"6.5.1", 6.5}, {"4 meses", 4.0}};
+    for (const auto& [texto, valor] : iniciales)
+        EXPECT_DOUBLE_EQ(ValorInicial(QString::fromLatin1(texto)), valor) << texto;
     EXPECT_EQ(Responsables(), 0);
 }
 
@@ -238,6 +357,14 @@
                            QStringLiteral("Este dato lo podrá encontrar en:\nClic en Inicio > Clic derecho en Mi PC/Equipo > "
                                           "Clic en Propiedades.")}));
     EXPECT_EQ(Responsables(), 0);
+    CerrarConexion();
+    // Once the value is typed, the same form is saved with it.
+    Caja("TxtRam")->setText(QStringLiteral("16.00 GB"));
+    dialogos->Si();
+    Pulsar("CmdAceptar");
+    EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("Los registros se guardaron correctamente."));
+    EXPECT_EQ(RamGuardada(), QStringLiteral("16.00 GB"));
+    EXPECT_EQ(Responsables(), 1);
 }
 
 TEST_F(EstablecimientoPrueba, UnCodigoFueraDeLaRedSoloAdvierte) {
@@ -253,6 +380,9 @@
         QStringLiteral("EL código PI (999) no se encuentra registrado en la estructura de redes de salud del HOLV-VE.")));
     EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("Los registros se guardaron correctamente."));
     EXPECT_EQ(CodigoEstablecimiento, QStringLiteral("999"));
+    // The record takes the code; the network's table does not.
+    EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT AdmCod FROM TblAdministrativos")).toString(), QStringLiteral("999"));
+    EXPECT_FALSE(ExisteCodigoEstablecimiento(Db(), QStringLiteral("999")));
 }
 
 TEST_F(EstablecimientoPrueba, OtraComputadoraSePreguntaYNoConservaLoGuardado) {
@@ -272,9 +402,20 @@
     // The No keeps the saved RAM in the box.
     EXPECT_EQ(Caja("TxtRam")->text(), kEquipo.ram);
     Pulsar("CmdCancelar");
+    EXPECT_EQ(RamGuardada(), kEquipo.ram);
+    CerrarConexion();
     // After Cancel, a Yes to the same question loads the new RAM.
     dialogos->Si();
     Pulsar("CmdNuevo");
+    EXPECT_EQ(Caja("TxtRam")->text(), QStringLiteral("16.00 GB"));
+    // Saved, the new RAM is the record's, and the next "&Nuevo" asks nothing.
+    dialogos->Si();
+    Pulsar("CmdAceptar");
+    EXPECT_EQ(RamGuardada(), QStringLiteral("16.00 GB"));
+    CerrarConexion();
+    dialogos->Limpiar();
+    Pulsar("CmdNuevo");
+    EXPECT_TRUE(dialogos->Textos().isEmpty()) << dialogos->Ultimo().toStdString();
     EXPECT_EQ(Caja("TxtRam")->text(), QStringLiteral("16.00 GB"));
 }
 
@@ -313,6 +454,87 @@
     EXPECT_EQ(Responsables(), 0);
     // The table's row keeps "0" in AdmEst, its starting value, because the cancel writes nothing.
     EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT AdmEst FROM TblAdministrativos")).toString(), QStringLiteral("0"));
+}
+
+// A No to the question writes nothing and leaves the editor open; a Yes then saves the same form.
+TEST_F(EstablecimientoPrueba, ResponderNoDejaElEditorAbierto) {
+    Pulsar("CmdNuevo");
+    Llenar();
+    dialogos->No();
+    Pulsar("CmdAceptar");
+    EXPECT_EQ(dialogos->Textos(),
+              QStringList{QStringLiteral("¿Desea guardar el registro de datos administrativos?")});
+    EXPECT_EQ(ventana->Estado(), EstadoRegistro::Edicion);
+    EXPECT_TRUE(Caja("TxtEst")->isEnabled());
+    EXPECT_TRUE(RegistroSinLlenar(Db()));
+    EXPECT_EQ(Responsables(), 0);
+    CerrarConexion();
+    dialogos->Si();
+    Pulsar("CmdAceptar");
+    EXPECT_EQ(ventana->Estado(), EstadoRegistro::Guardado);
+    EXPECT_FALSE(RegistroSinLlenar(Db()));
+    EXPECT_EQ(Responsables(), 1);
+}
+
+TEST_F(EstablecimientoPrueba, CancelarUnaCorreccionConservaLoGuardado) {
+    Pulsar("CmdNuevo");
+    Llenar();
+    dialogos->Si();
+    Pulsar("CmdAceptar");
+    dialogos->Limpiar();
+    Pulsar("CmdNuevo");
+    Caja("TxtEst")->setText(QStringLiteral("OTRO NOMBRE"));
+    Caja("TxtNom")->setText(QStringLiteral("OTRA"));
+    Pulsar("CmdCancelar");
+    EXPECT_EQ(NombreEstablecimiento, QStringLiteral("SAN JUAN"));
+    EXPECT_EQ(Responsables(), 1);
+    EsperarResponsableLleno();
+    CerrarConexion();
+    Pulsar("CmdNuevo");
+    EsperarFormularioLleno();
+    EXPECT_TRUE(dialogos->Textos().isEmpty()) << dialogos->Ultimo().toStdString();
+}
+
+// Each save without the window adds a responsible person, and the record points to the newest.
+TEST_F(EstablecimientoPrueba, GuardarSinVentanaDevuelveElNuevoResponsable) {
+    Conexion& db = Db();
+    EXPECT_TRUE(RegistroSinLlenar(db));
+    EXPECT_FALSE(LeerResponsableActual(db).has_value());
+    EXPECT_EQ(GuardarEstablecimiento(db, EstablecimientoLleno(), ResponsableLleno()), 1);
+    EXPECT_FALSE(RegistroSinLlenar(db));
+    EsperarResponsableLleno();
+
+    DatosResponsable otra = ResponsableLleno();
+    otra.nombres = QStringLiteral("OTRA");
+    otra.departamento = QStringLiteral("2");
+    otra.profesion = 1;
+    EXPECT_EQ(GuardarEstablecimiento(db, EstablecimientoLleno(), otra), 2);
+    const std::optional<ResponsableActual> actual = LeerResponsableActual(db);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->nombres, QStringLiteral("OTRA"));
+    EXPECT_EQ(actual->siglaDepartamento, QStringLiteral("LP"));
+    EXPECT_EQ(actual->profesion, QStringLiteral("MEDICO"));
+    // The first person stays in the history as saved.
+    EXPECT_EQ(Responsables(), 2);
+    EXPECT_EQ(db.Escalar(QStringLiteral("SELECT DepCod FROM TblResponsables WHERE ResId = ?1"), {1}).toString(),
+              QStringLiteral("4"));
+}
+
+TEST_F(EstablecimientoPrueba, LaVentanaMuestraLoGuardadoSinElla) {
+    GuardarEstablecimiento(Db(), EstablecimientoLleno(), ResponsableLleno());
+    CerrarConexion();
+    Pulsar("CmdNuevo");
+    EsperarFormularioLleno();
+    EXPECT_TRUE(dialogos->Textos().isEmpty()) << dialogos->Ultimo().toStdString();
+}
+
+// Without the facility's row there is nothing to point to the person: no person is written.
+TEST_F(EstablecimientoPrueba, SinFilaDelEstablecimientoNoSeGuardaElResponsable) {
+    Conexion& db = Db();
+    db.Ejecutar(QStringLiteral("DELETE FROM TblAdministrativos"));
+    EXPECT_FALSE(LeerComputadoraGuardada(db).has_value());
+    EXPECT_THROW(GuardarEstablecimiento(db, EstablecimientoLleno(), ResponsableLleno()), ErrorBaseDatos);
+    EXPECT_EQ(Responsables(), 0);
 }
 
 // Enter moves to the next field (the key filters let it through); typing goes on there.
